Words spelled with the kana iteration marks ゝ ゞ ヽ ヾ cannot be aligned with an ordinary hiragana reading, because a mark matches only itself. They go to the fallback, which treats the mark like a kanji and can hand it too many kana: すゞ風 with すずかぜ gives ゞ two kana and leaves 風 only ぜ.

Let a mark take the kana it repeats, both when aligning and when sharing out. ゝ and ヽ repeat the preceding kana, or its unvoiced form as in づゝ; ゞ and ヾ repeat it voiced. A reading that contains the mark itself should still align.

In `align`, a character that is not handled as a kanji has two ways forward. Either `kata_to_hira(c)` equals `kana[j]` and one kana is consumed, or the character is `silent` and none is. The marks ヽ ヾ ゝ ゞ are the codes 0x8152 to 0x8155. They lie inside the 0x8152 to 0x815A range that `silent` excludes, so they must be read, but `kata_to_hira` returns them unchanged because they are below 0x8340. A mark therefore matches only a reading that contains the same mark, and readings are normally plain hiragana.

Take すゞ風 with the reading すずかぜ. す consumes the first kana, then ゞ at `j` = 1 is compared with ず, fails, and is not silent, so no step leads past it and the word has no alignment. As `word_shares` is documented, the reading is then shared out by `share_out` and the result is marked `special`. That flag is meant for readings that do not belong to the kanji, which is wrong for a word whose 風 is simply read かぜ.

The fallback does worse with this word. Its `step` asks `is_kana(word[i])`, which is false for a mark, so ゞ is costed like a kanji: any run of one to four kana that starts with a possible first kana is free. Giving ゞ the run ずか and 風 the run ぜ costs 0, the same as ず and かぜ. Ties go to the earlier character, so the shares come out as 1, 2, 1 where 1, 1, 2 is wanted.

The cause is the same in both functions: neither knows which kana a mark stands for. I want one predicate that answers whether a non-kanji character is read as `kana[j]`, and I want both to use it. `reads_as` keeps the present comparison as its first test, so kana behave as before and a reading that holds the mark literally still matches. Only when that fails, and only for a mark, does it look at the kana before.

For the kana before, I take `kana[j - 1]` from the reading rather than `word[i - 1]` from the word. The character before a mark may be a kanji, as in 野ゝ宮 read ののみや, and then the word alone does not say which sound is repeated, while the reading does. It also needs no special handling for katakana or for two marks in a row. The alternative would be to treat the marks like 々 and offer them the previous kanji's readings, but that gives nothing for a mark after a kana, which is the usual place for one.

The voicing rules come from `kVoicing`, which already lists each plain kana with its voiced and half-voiced forms. A small lookup, `voicing_of`, finds the row from any of the three. ゞ and ヾ then accept only the voiced form in that row, so ゞ after す is ず and ゞ after ば is ば, while ゞ after a kana with no row matches nothing. ゝ and ヽ accept the preceding kana itself or the plain form: こゝろ needs こ after こ, and づゝ read づつ needs つ after づ. The `half` field is 0 in most rows, so the lookup must not treat that 0 as a sound.

In `share_out` the mark joins the kana of the word. It is free on the one kana it repeats and costs 50 on anything else, the same penalty a mismatched kana pays. For すゞ風 the run ずか on ゞ now costs 50, while ず followed by かぜ costs 0, so the shares are 1, 1, 2 even when nothing is known of 風. When 風 does have かぜ among its readings, `align` succeeds at cost 0 and the fallback is not needed.

The edge cases are mild. A mark at the start of a reading has no kana before it, so the `j > 0` test makes it match only itself; the fallback still gives it a share, at the penalty. In `share_out`, `reads_as` is called only when `len` is 1, and in `align` only when `j < m`, so `kana[j]` always exists. A mark stands for one kana, so a word where it repeats a kanji's whole longer reading is still left to the fallback.

Callers will notice different results for words with these marks. The word dictionary builder and the user dictionary both go through `word_shares` or `share_out`, so their shares can change, and words that now align without an unknown reading lose the `special` mark. `mkkandic` may also learn from words it could not align before. The share bytes keep their format, because an aligned mark has no `Reading` and is recorded by length alone, as a kana is.

A test should pin down すゞ風 with すずかぜ through `word_shares`, with かぜ known for 風, expecting lengths 1, 1, 2 and `special` false, and the same lengths from `share_out` directly. It should also cover こゝろ with こころ, づゝ with づつ, a katakana spelling with ヾ, a reading that keeps the mark literally, and すゞ with すす, which must not align.

@@ -1,5 +1,6 @@
 // align: a dynamic programme over (characters, kana) whose steps are the readings a kanji may
-// take in a compound, with sound changes; share_out: the fallback that always succeeds.
+// take in a compound, with sound changes, and the kana a mark such as ゝ repeats; share_out: the
+// fallback that always succeeds.
 #include "dict/align.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     {0x82C2, 0x82C3, 0},      {0x82C4, 0x82C5, 0},      {0x82C6, 0x82C7, 0},
     {0x82CD, 0x82CE, 0x82CF}, {0x82D0, 0x82D1, 0x82D2}, {0x82D3, 0x82D4, 0x82D5},
     {0x82D6, 0x82D7, 0x82D8}, {0x82D9, 0x82DA, 0x82DB}};
+// The row of a kana in kVoicing, whichever of its sounds it is; null when it has only one.
+const Voicing* voicing_of(std::uint16_t c) {
+  for (const Voicing& v : kVoicing) {
+    if (c == v.plain || c == v.voiced || (v.half && c == v.half)) return &v;
+  }
+  return nullptr;
+}
 bool geminates(std::uint16_t c) {  // く き ち つ become っ before another kanji
   return c == 0x82AD || c == 0x82AB || c == 0x82BF || c == 0x82C2;
 }
@@ -37,6 +45,29 @@
   if (c < 0x80)
     return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   return c >= 0x8140 && c <= 0x81FC && c != kChoon && !(c >= 0x8152 && c <= 0x815A);
+}
+
+// The marks that repeat the kana read before them: ヽ ゝ as it is (こゝろ こころ) or without its
+// voicing (づゝ づつ), ヾ ゞ voiced (すゞ風 すずかぜ).
+constexpr std::uint16_t kKataRepeat = 0x8152, kKataVoicedRepeat = 0x8153;
+constexpr std::uint16_t kHiraRepeat = 0x8154, kHiraVoicedRepeat = 0x8155;
+bool repeats_plain(std::uint16_t c) { return c == kKataRepeat || c == kHiraRepeat; }
+bool repeats_voiced(std::uint16_t c) { return c == kKataVoicedRepeat || c == kHiraVoicedRepeat; }
+bool repeats_kana(std::uint16_t c) { return repeats_plain(c) || repeats_voiced(c); }
+
+// Whether a mark that follows the kana `before` in the reading can be read as `sound`.
+bool repeats_as(std::uint16_t mark, std::uint16_t before, std::uint16_t sound) {
+  const Voicing* v = voicing_of(before);
+  if (repeats_voiced(mark)) return v && sound == v->voiced;
+  return sound == before || (v && sound == v->plain);
+}
+
+// Whether a character that is no kanji is read as kana[j]: a kana as itself, a mark as the kana
+// it repeats, or as itself where the reading keeps the mark. The kana before a mark is taken
+// from the reading, since a kanji may stand there in the word (野ゝ宮 ののみや).
+bool reads_as(std::uint16_t c, const Codes& kana, std::size_t j) {
+  if (kata_to_hira(c) == kana[j]) return true;
+  return repeats_kana(c) && j > 0 && repeats_as(c, kana[j - 1], kana[j]);
 }
 
 // A kanji's candidate readings inside a word, with the sound changes of compounds: a voiced
@@ -137,7 +168,7 @@
           next = {here.cost + cost, static_cast<std::uint32_t>(j), fit};
       };
       if (!kanji) {
-        if (j < m && kata_to_hira(c) == kana[j]) relax(j + 1, 0, kNoReading);
+        if (j < m && reads_as(c, kana, j)) relax(j + 1, 0, kNoReading);
         if (silent(c)) relax(j, 0, kNoReading);
         continue;
       }
@@ -207,15 +238,17 @@
 std::vector<std::uint8_t> share_out(const Codes& word, const Codes& kana) {
   const std::size_t n = word.size(), m = kana.size();
   constexpr int kInf = std::numeric_limits<int>::max() / 4;
-  // Costs of a step: a kana of the word on its own kana is free; any character on a run of
-  // kana costs where the run is longer than four, starts with a kana no reading starts with,
-  // or is a kana of the word that does not match; a character with no kana at all (only when
-  // the reading is too short for the word) costs most.
+  // Costs of a step: a kana of the word on its own kana is free, and so is a mark on the kana
+  // it repeats; any character on a run of kana costs where the run is longer than four, starts
+  // with a kana no reading starts with, or falls to a kana or a mark of the word that does not
+  // match it; a character with no kana at all (only when the reading is too short for the
+  // word) costs most.
   auto step = [&](std::size_t i, std::size_t j, std::size_t len) {
     if (silent(word[i])) return len == 0 ? 0 : 50 + static_cast<int>(len);
     if (len == 0) return 1000;
-    if (len == 1 && is_kana(word[i]) && kata_to_hira(word[i]) == kana[j]) return 0;
-    int cost = is_kana(word[i]) ? 50 : 0;
+    const bool one_kana = is_kana(word[i]) || repeats_kana(word[i]);
+    if (len == 1 && one_kana && reads_as(word[i], kana, j)) return 0;
+    int cost = one_kana ? 50 : 0;
     if (len > kReadingKana) cost += 10 * static_cast<int>(len - kReadingKana);
     if (!can_start(kana[j])) cost += 5;
     return cost;
